In DigitDisplay, the number that shownNumber returns is not always the number on screen. paint limits it again to what the digits can hold, then works out each digit between the drawing calls. The rule for the displayed number is therefore spread over two functions, and the largest number the digits can hold is computed separately in the constructor and in paint. Please put the whole rule in one place and separate splitting the number from drawing it. What appears on screen and the default maximum must stay as they are. The comment about the recorded value should also name the right function.

DigitDisplay paints an integer with one image per digit, and shownNumber is meant to say which integer that is. At present it only takes the whole part of the value and holds it within minimum and maximum. paint then limits the result a second time, to between 0 and the largest number the digits can hold. The name shownNumber therefore promises more than the function delivers.

An example shows the gap. Take 3 digits, a minimum of 0, a maximum that the owner raised to 5000, and a value of 1234.7. shownNumber returns 1234, because 1234 is below 5000. paint computes largest as 999, replaces the number with 999 and draws that. The screen is right, but anyone who reads or reuses shownNumber gets an integer that never appears on it.

The second awkward point is the loop in paint. It carries two running variables, number and divisor, and updates both between the drawing calls. For 42 in 3 digits the divisor goes through 100, 10 and 1, the digits come out as 0, 4 and 2, and the last division leaves the divisor at 0. This is correct, but the arithmetic can only be followed by reading past the rectangle and the source offset, which have nothing to do with it.

The third point is the expression powerOfTen(digitCount_) - 1, which is written in the constructor for the default maximum and again in paint for the limit. Both mean the largest number that fits in the digits, so I want one helper, largestNumber, that says so. It appends a 9 for each digit, which gives 9, 99 and 999 for one, two and three digits. The count is at most 7, so the result is at most 9999999. That fits in int32_t, and a float also holds it exactly, so the default maximum does not change.

Moving the digit limit into shownNumber means that it clamps twice in a row, first to the owner's range and then to 0 and largestNumber. I write the clamp once as heldWithin and call it for both. The range has to come first, as it does today. In the example, the first call gives 1234 and the second gives 999, so shownNumber now returns what is painted. A negative result from the range still becomes 0 in the second call, as it does now in paint.

It is tempting to build heldWithin from std::min and std::max, but that would change a corner case. The present code compares with the maximum first and returns it when the number reaches it. Only afterwards does it compare with the minimum. With a minimum of 100, a maximum of 50 and a value of 20, the maximum is not reached and the minimum lies above 20, so the result is 100. Taking the larger of 20 and 100 and then the smaller of that and 50 would give 50. Crossed bounds are an owner's mistake, but this work should not alter what they display, so heldWithin keeps the same two comparisons in the same order.

The existing comment says that the maximum wins if the minimum lies above it, which holds only when the number reaches the maximum. The comment on heldWithin states that condition, so that the next reader does not take the two comparisons for an ordinary clamp and simplify them.

For the digits I use splitDigits, which fills a small DigitRow from the last position backwards with the remainder and quotient by 10. For 42 and 3 digits it stores 2, then 4, then 0, so the row reads 0, 4, 2 from the front and the leading zero needs no special handling. No divisor is needed, so powerOfTen has no purpose left. The row is a plain array of kMaxDigits entries inside a struct, which can be returned by value without allocating memory during a paint. splitDigits relies on a number that is not negative and fits in the count, and shownNumber now guarantees both.

paint is then left with drawing: it gets the row once and copies one image per position. The check for a missing pixmap stays inside the loop, and the rectangle and the source row are computed as before. Without a pixmap, the value is still recorded at the end through setShownValue. The comment there names reportIfChanged, but the ValueWidget operation that repaints only when the value differs from the last painted one is refreshIfChanged, so I correct the name.

Since the result should look the same, a test should pin what is drawn for a few inputs with 3 digits: 42 as 042, 1234.7 under the default maximum as 999, the same value with the maximum raised to 5000 also as 999, and a negative value with a negative minimum as 000. The crossed bounds of 100 and 50 with a value of 20 deserve a case as well, drawn as 100. A display with one digit and one with seven would cover both ends of the digit count, with default maximums of 9 and 9999999.

@@ -12,11 +12,11 @@
   return count > DigitDisplay::kMaxDigits ? DigitDisplay::kMaxDigits : count;
 }
 
-// The exponent here is at most 7, and 10^7 fits in int32.
-int32_t powerOfTen(int32_t exponent) {
-  int32_t power = 1;
-  for (int32_t i = 0; i < exponent; ++i) power *= 10;
-  return power;
+// The largest number that many digits can show; with at most 7 digits it fits in int32.
+int32_t largestNumber(int32_t digitCount) {
+  int32_t largest = 0;
+  for (int32_t i = 0; i < digitCount; ++i) largest = largest * 10 + 9;
+  return largest;
 }
 
 // The whole part, within what a 32-bit integer holds (so no conversion can overflow); no number gives 0.
@@ -29,6 +29,30 @@
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
   if (whole < -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(whole);
+}
+
+// The number held between two bounds. The highest is checked first, so a number that reaches it gives
+// the highest even if the lowest lies above it; below the highest, the lowest applies.
+int32_t heldWithin(int32_t number, int32_t lowest, int32_t highest) {
+  if (highest <= number) return highest;
+  if (lowest > number) return lowest;
+  return number;
+}
+
+// One digit for each position, most significant first; entries past the digit count stay 0.
+struct DigitRow {
+  int32_t digits[DigitDisplay::kMaxDigits] = {};
+};
+
+// Takes a number from 0 to largestNumber(digitCount) and fills the row from its last digit backwards.
+// Example: 42 in 3 digits gives 0, 4 and 2, drawn as "042".
+DigitRow splitDigits(int32_t number, int32_t digitCount) {
+  DigitRow row;
+  for (int32_t i = digitCount - 1; i >= 0; --i) {
+    row.digits[i] = number % 10;
+    number /= 10;
+  }
+  return row;
 }
 
 } // namespace
@@ -46,39 +70,25 @@
   putValue(static_cast<float>(initialValue));
   setMinimum(0.0f);
   // Example: 3 digits gives a maximum of 999.
-  setMaximum(static_cast<float>(powerOfTen(digitCount_) - 1));
+  setMaximum(static_cast<float>(largestNumber(digitCount_)));
 }
 
 int32_t DigitDisplay::shownNumber() const {
-  const int32_t whole = wholePart(value());
-  const int32_t highest = wholePart(maximum());
-  const int32_t lowest = wholePart(minimum());
-  // The maximum is checked first, so it wins if the minimum lies above it. Example: 1234.7 with a
-  // maximum of 999 shows 999.
-  if (highest <= whole) return highest;
-  if (lowest > whole) return lowest;
-  return whole;
+  // The owner may set a range wider than the digits hold, so the range applies first and then the
+  // digits. Example: 1234.7 with a maximum of 5000 is 1234 within the range, and 3 digits show 999.
+  const int32_t withinRange = heldWithin(wholePart(value()), wholePart(minimum()), wholePart(maximum()));
+  return heldWithin(withinRange, 0, largestNumber(digitCount_));
 }
 
 void DigitDisplay::paint(Canvas* canvas) {
-  // A range its owner widened beyond what the digits hold shows the nearest number they can show.
-  const int32_t largest = powerOfTen(digitCount_) - 1;
-  int32_t number = shownNumber();
-  if (number > largest) number = largest;
-  if (number < 0) number = 0;
-  // Example: 3 digits showing 42 take divisors 100, 10 and 1, giving the digits 0, 4 and 2, drawn
-  // as "042".
-  int32_t divisor = powerOfTen(digitCount_ - 1);
+  const DigitRow row = splitDigits(shownNumber(), digitCount_);
   for (int32_t i = 0; i < digitCount_; ++i) {
-    const int32_t digit = number / divisor;
-    number -= digit * divisor;
-    divisor /= 10;
     // The source row digit × digitHeight picks that digit's image out of the stack.
     if (pixmap_ != nullptr)
       pixmap_->drawOpaque(canvas, Rect(xs_[i], ys_[i], xs_[i] + digitWidth_, ys_[i] + digitHeight_),
-                          Point(0, digit * digitHeight_));
+                          Point(0, row.digits[i] * digitHeight_));
   }
-  // Records the painted value; reportIfChanged compares against it.
+  // Records the painted value; refreshIfChanged compares against it.
   setShownValue(value());
 }
 
